The backup and restore benchmarks report the longest time between two progress updates as the time the window goes undrawn. That figure misses the wait before the first update and the wait after the last one, so a run that never updates the bar shows 0. It also does not say where in the work the longest gap falls.

Report those two waits beside the existing figure for both benchmarks, and name the point of the progress bar at which the longest gap ends. The existing figure keeps its name and meaning, so earlier results stay comparable.

The opening comment says that the longest gap between two updates of the progress bar tells how long the window goes undrawn. That is only partly true. In `WatchingOperator::progress` the first update finds `last_` at its zero value, so it sets the mark and records no gap. Whatever happens between the start of the operation and that first call is lost.

The other end has the same hole. `longest` grows only inside `progress`, so the time from the last update until the operation returns is never looked at. A run with fewer than two updates leaves `longest` at 0, and 0 reads as a window that is always fresh when it may mean the opposite.

Both ends probably matter here. A backup starts with a snapshot of all the files, which I expect to happen largely before the bar has anything to show, though that still has to be checked in `take`. A restore ends with a folder switch, and the header of `replace_data` gives it no operator to report to, so it cannot move the bar at all.

Take a backup that starts at 0 ms, updates the bar at 900, 950 and 1200 ms, and returns at 1700 ms. The present lines compute gaps of 50 and 250 ms and report 250. With the new lines the run gives 900 ms before the first update, 250 ms for the longest gap and 500 ms after the last update. The longest stretch without a redraw is then visible, and it is not the one reported today.

Now take a run of 700 ms with no update. Today it reports 0. I count the whole run as the wait before the first update, so it reports 700 there and 0 for the other two. Putting the same 700 ms in both end figures would make one stretch look like two, so `stop` fills exactly one of them, depending on whether an update was seen.

I considered folding both ends into `longest_gap_ms`, which would need the fewest lines. It would change the meaning of a counter whose earlier values someone may compare against, and a jump from 250 to 900 would look like a regression. It would also hide which part of the operation is at fault, and the remedy differs: a slow start calls for an earlier first update, while a slow middle calls for more frequent ones. Separate counters keep the old figure intact and answer both questions.

The second half of the need is the location. `progress` already receives the title and the two counts and ignores them. When a gap becomes the longest of its run, I keep the update that ended it as text, namely the title followed by the percentage `done * 100 / total`. If the 1200 ms update above carries the title "Copie" with 30 of 100, the text is "Copie 30%". A total of 0 or less leaves the percentage out, which avoids a division by zero.

That text goes out through `state.SetLabel`, because counters hold only numbers. The label reads "longest gap before Copie 30%", which makes clear that the update closes the gap and does not open it. With no gap recorded there is no text, so no label is set. I pass the label with `c_str()`, as the file does for `SkipWithError`, which suits versions of the library that take either a C string or a `std::string`.

Measuring the first wait requires a starting instant, so `reset` becomes `start`, which clears the figures and sets `last_` to the current time. A separate `updated_` flag now tells whether an update has arrived, since a zero time point can no longer carry that meaning. In both benchmarks `start` takes the place of `reset`, just before `ResumeTiming`. The cost of resuming the timer therefore falls into the first wait, but that is tiny next to figures read in milliseconds.

`stop` reads the clock once and returns the figures of the run. I call it after the failure check, so a failed run breaks out of the loop and contributes nothing, just as its gap is ignored today. In the backup it comes before `fs::file_size`, so that looking up the size of the archive is not counted as part of the operator's wait. The call lies inside the timed region, where one clock read and a few comparisons do not matter against a whole backup.

The benchmarks keep the largest gap over their iterations, and I extend that rule to all three figures in `Waits::keep_longest`. Each one is the worst over the iterations, so the three may come from different iterations and should not be added together. The text has to follow the gap it describes. If one run has a gap of 250 ms and the next one of 180 ms, both the 250 and its text stay, which is why the gap is compared explicitly while the other two use `std::max`.

Both benchmarks need the same accumulation and the same output, so one `report` member sets the counters and the label for each of them. `longest_gap_ms` is still written after the loop and is still the largest time between two updates. Its neighbours in the backup, the data and archive sizes, stay as they are. Anyone reading the results sees two more counters and, where a gap exists, a label.

A few comments must follow the code. The opening one should describe the three waits instead of equating the gap with the whole undrawn time. The note in the backup loop about clearing the gap counter should explain why the watch starts last. Since the new struct leans on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A check should drive the operator through a known sequence: `start`, some updates with short sleeps between them, then `stop`. It should pin that a run without updates puts its whole length in the first figure and leaves the others at 0, that a single update gives both ends and no gap, and that the text names the update closing the longest gap. It should also pin that `keep_longest` leaves the text alone when a later run has a shorter gap. Exact durations depend on the machine, so such a check should use lower bounds and not equalities.

@@ -1,11 +1,13 @@
 // A backup of the generated shop and its restore, as the operator waits for them: the
 // snapshot alone (the time the files are held from other programs), the whole backup with
 // its archive size, and the restore (unpack, checksums, integrity and schema checks,
-// folder switch). The longest gap between two updates of the progress bar says how long
-// the window goes undrawn. With KELMO_BENCH_DATA_X4 naming a shop four times as large,
-// each runs on it too.
+// folder switch). Three waits say how long the window goes undrawn: before the first update
+// of the progress bar, the longest gap between two updates, and after the last one; the
+// label names the update that ended the longest gap. With KELMO_BENCH_DATA_X4 naming a shop
+// four times as large, each runs on it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,30 +27,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts the progress bar's updates and the longest time between two.
+// The stretches of a run during which the window goes undrawn, in milliseconds.
+struct Waits {
+    // From the start of the run to the first update; the whole run when none arrives.
+    double before_first = 0;
+    // The longest time between two updates; it stays 0 when fewer than two arrive.
+    double longest_gap = 0;
+    // From the last update to the end of the run; it stays 0 when none arrives.
+    double after_last = 0;
+    // The update that ended the longest gap: the bar's title and how far it was, "title 42%".
+    std::string gap_end;
+
+    // Each stretch keeps its longest value, so the three may come from different runs.
+    void keep_longest(const Waits& run) {
+        before_first = std::max(before_first, run.before_first);
+        after_last = std::max(after_last, run.after_last);
+        if (run.longest_gap > longest_gap) {
+            longest_gap = run.longest_gap;
+            gap_end = run.gap_end;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["before_first_ms"] = before_first;
+        state.counters["longest_gap_ms"] = longest_gap;
+        state.counters["after_last_ms"] = after_last;
+        if (!gap_end.empty()) state.SetLabel(("longest gap before " + gap_end).c_str());
+    }
+};
+
+// Times the progress bar's updates from the start of a run to its end.
 class WatchingOperator : public bench::QuietOperator {
   public:
-    void progress(const std::string&, long long, long long) override {
+    void progress(const std::string& title, long long done, long long total) override {
         const auto now = Clock::now();
-        // A zero-count time point means no update has been seen since construction or the last
-        // reset, so the first update only sets the mark and records no gap.
-        if (last_.time_since_epoch().count() != 0)
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
-        // The text and the two counts are ignored; only the arrival time of each update matters.
+        const double wait = milliseconds(last_, now);
+        if (!updated_) {
+            run_.before_first = wait;
+            updated_ = true;
+        } else if (wait > run_.longest_gap) {
+            run_.longest_gap = wait;
+            run_.gap_end = title;
+            if (total > 0) run_.gap_end += " " + std::to_string(done * 100 / total) + "%";
+        }
         last_ = now;
     }
-    // Called before each timed iteration, so a gap never spans two runs or the paused setup
+    // Called before each timed iteration, so a wait never spans two runs or the paused setup
     // between them.
-    void reset() {
-        last_ = {};
-        longest = 0;
-    }
-    // The longest gap in milliseconds since the last reset; it stays 0 when fewer than two updates
-    // arrive.
-    double longest = 0;
+    void start() {
+        run_ = {};
+        updated_ = false;
+        last_ = Clock::now();
+    }
+    // Ends the run begun by start() and returns its waits.
+    Waits stop() {
+        const double wait = milliseconds(last_, Clock::now());
+        (updated_ ? run_.after_last : run_.before_first) = wait;
+        return run_;
+    }
 
   private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Waits run_;
+    bool updated_ = false;
+    // The last update, or the start of the run before any.
     Clock::time_point last_{};
 };
 
@@ -108,14 +151,16 @@
                                  [open](benchmark::State& state) {
                                      Shop& s = open();
                                      const fs::path into = s.scratch / "Sauvegardes";
-                                     double archive = 0, longest = 0;
+                                     double archive = 0;
+                                     Waits waits;
                                      for (auto _ : state) {
-                                         // Removing the previous archive folder and clearing the
-                                         // gap counter stay out of the timing, so each timed
-                                         // backup starts with no archive folder.
+                                         // Removing the previous archive folder stays out of the
+                                         // timing, so each timed backup starts with no archive
+                                         // folder. The watch starts after it, since the first wait
+                                         // is measured from there.
                                          state.PauseTiming();
                                          fs::remove_all(into);
-                                         s.op.reset();
+                                         s.op.start();
                                          state.ResumeTiming();
                                          const auto path =
                                              take(*s.store, into.string(), Kind::Manual, kWhen);
@@ -123,11 +168,10 @@
                                              state.SkipWithError(s.op.last.c_str());
                                              break;
                                          }
+                                         waits.keep_longest(s.op.stop());
                                          // The size of the last iteration's archive. Every
                                          // iteration backs up the same data.
                                          archive = static_cast<double>(fs::file_size(*path));
-                                         // Keeps the largest of the per-iteration longest gaps.
-                                         longest = std::max(longest, s.op.longest);
                                      }
                                      // The data size is summed over the folder's top-level entries
                                      // after the timed loop.
@@ -137,7 +181,7 @@
                                      // Megabytes of 10^6 bytes: 250 000 000 bytes shows as 250.
                                      state.counters["data_MB"] = data / 1e6;
                                      state.counters["archive_MB"] = archive / 1e6;
-                                     state.counters["longest_gap_ms"] = longest;
+                                     waits.report(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -158,14 +202,14 @@
             // the benchmarked store is left as it was.
             const fs::path root = s.scratch / "restore";
             const std::string data = (root / "Data").string();
-            double longest = 0;
+            Waits waits;
             for (auto _ : state) {
                 // Each iteration starts from a fresh, empty Data folder, prepared outside the
                 // timing.
                 state.PauseTiming();
                 fs::remove_all(root);
                 fs::create_directories(data);
-                s.op.reset();
+                s.op.start();
                 state.ResumeTiming();
                 std::string why;
                 const auto unpacked = unpack(archives.back().path, data, s.op, why);
@@ -175,9 +219,9 @@
                     state.SkipWithError(why.c_str());
                     break;
                 }
-                longest = std::max(longest, s.op.longest);
+                waits.keep_longest(s.op.stop());
             }
-            state.counters["longest_gap_ms"] = longest;
+            waits.report(state);
             // Removes the restored copy after the last iteration.
             fs::remove_all(root);
         })
